The export preview bench takes each time once, so a single slow run looks like a regression, and there is no spread to judge it by. Some printed times are also not measurements. When a render finishes before it is told to stop, the bench prints 0.0 ms, as if it had stopped at once. When the figures never arrive, it prints the ten-minute timeout as their time.

Take each time three times and print the median with the least and the greatest. Where a run gave no real time, say so, with the reason and how many runs it affected.

The bench exists so that someone can read its output and decide whether the export preview became faster or slower. That only works if each printed number is a measurement and if the reader has some idea of how much it varies. At present neither holds. `measure` calls `changeToFigures` once for each layout and format and `changeToStop` once for each delay, and it prints whatever comes back.

The clearest false number comes from `changeToStop`. It starts a render on a thread, sleeps for `afterMilliseconds`, notes the time in `set`, sets the flag and then waits for the render's end time. The result passes through `std::max(0.0, ...)`. If the render ended before the flag was set, `end - set` is negative and the clamp turns it into 0.0. That reads as a perfect stop, although nothing was stopped.

Suppose a render of the small thread ends 300 ms after it starts, and the delay is 800 ms. The difference is then about minus 500 ms, and today the output shows 0.0 for that delay. With the new code `end <= set` holds, the function returns `std::nullopt`, and if all three runs go the same way the output is "none (render already over in 3 of 3 runs)". The reader then learns that this delay says nothing about stopping at this thread size.

The second false number is the timeout in `changeToFigures`. The event loop quits either when `ready` arrives for the wanted key or when the single-shot timer fires after 600'000 ms. Both paths fall through to the same return, so a preview that never delivers is reported as taking roughly 600000 ms. I add an `arrived` flag that is set only in the slot for the right key, and I return no value when it is still false after `loop.exec()`. The timer stays as it is, because the bench still needs a way out of a hang.

Both functions therefore return `std::optional<double>`. I considered a sentinel such as a negative number, but every consumer would have to remember to test for it, and a forgotten test would put it into a median. With an optional, the collecting code has to decide what a missing value means, and the decision sits in one place.

For `changeToStop` there is another possible test: the measure returns no value when it was stopped, so its result could decide whether the run counts. I prefer to compare the two time points. A render that is almost done when the flag is set may still complete normally, and the time from the flag to its return is still what a user waits for before the next render has the field to itself. Only a render that ended at or before `set` has no such time.

The repetition goes into one helper, `overRuns`, which calls a callable `runs` times, keeps the values it gets and formats them. The number of runs is a constant of three. That is enough for a median that ignores one outlier, and it keeps the 50,000-message case bearable, since the measuring takes about three times as long as today. In the worst case, where no figures ever arrive, each affected time costs three full timeouts, but such a run is broken anyway and now says so.

I choose the median over the mean because disturbances in a bench like this are probably one-sided: another process or a cold cache makes a run slower, rarely faster. Take runs of 498, 520 and 640 ms. Today the output shows whichever one happened to occur. The new output is "520 ms (498 to 640)", which gives the typical value and shows that one run was an outlier. The mean would be about 553 ms, a value close to none of the three.

Runs without a value need care in the median. If one of the three stop runs finds its render already over, two values remain, and the median is the average of the two. For 1.0 and 2.0 ms the text is "1.5 ms (1.0 to 2.0; render already over in 1 of 3 runs)", so the reader can see that the figure rests on fewer runs. With a single value left, the median, the least and the greatest are the same number, which is repetitive but correct. With no values the helper returns before it indexes the vector.

Peak memory is treated differently on purpose. `resetPeak` and the reading of `VmRSS:` stay ahead of the preview runs, and `VmHWM:` is read after them, so the rise is the peak over all three runs measured from the size before the first. Resetting before each run would probably understate the later ones, because the allocator may keep pages from the first run and the starting size would already include them. If that were so, a median of the three rises would hide the number that matters. The comment at the top says what the peak covers.

Repeating must not let a stored result answer a later run. `changeToFigures` constructs its own `ExportPreview` on each call, and that class keeps its results by key inside the object, so each run starts empty. The key also still takes its number from `round++`, which increases with each run, so no two runs in one call of `measure` share one. The burst of four schedules before the timed one happens in each run as well, so what is timed does not change.

The CSV and HTML times are currently computed inside the argument list of `std::printf`, where C++ does not fix which of the two calls goes first. With three runs each, I would rather have a known order, so both texts are computed into named strings before printing, CSV first. Anyone who reads the output with a script will notice new wording: the lines state the number of runs, and each stop time now follows its own delay instead of the delays being listed at the end.

The bench has no assertions, and I don't think timing thresholds belong in it. What is worth checking by hand is the formatting: three values, two values and none, as in the examples above. It is also worth checking that a render known to be shorter than 800 ms prints "none" for that delay rather than 0.0 ms. `std::max` disappears from `changeToStop`, but `<algorithm>` is still needed for `std::sort`, and `<optional>` and `<string>` are now included directly because the bench uses both types itself.

@@ -3,6 +3,9 @@
 // and CSV, the time from the last option change to the figures (the 350 ms
 // pause included), the time from a change to the stop of the render it
 // replaces, and the rise of the process's peak memory over a whole-PDF preview.
+// Each time is taken three times and printed as the median with the least and
+// the greatest; runs that gave no time are counted with the reason. The peak is
+// the one over the three runs of the preview.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench-exportpreview
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,14 +75,18 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// From the last of a burst of schedules to the figures for its key.
-double changeToFigures(AppModel& model, const std::shared_ptr<const MessageThread>& thread, ExportLayout layout,
-                       ExportFormat format, int round) {
+// From the last of a burst of schedules to the figures for its key; none when
+// they do not come within 600 s.
+std::optional<double> changeToFigures(AppModel& model, const std::shared_ptr<const MessageThread>& thread,
+                                      ExportLayout layout, ExportFormat format, int round) {
     ExportPreview preview(model);
     QEventLoop loop;
+    bool arrived = false;
     const QString key = QString("last-%1").arg(round);
     QObject::connect(&preview, &ExportPreview::ready, &loop, [&](const QString& ready) {
-        if (ready == key) loop.quit();
+        if (ready != key) return;
+        arrived = true;
+        loop.quit();
     });
     for (int i = 0; i < 4; ++i) preview.schedule(QString("burst-%1").arg(i), thread, optionsFor(layout), format);
     QElapsedTimer clock;
@@ -85,11 +94,14 @@
     preview.schedule(key, thread, optionsFor(layout), format);
     QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!arrived) return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
-// A render stopped after it has run for a while: from setting its flag to its return.
-double changeToStop(const std::shared_ptr<const MessageThread>& thread, ExportLayout layout, int afterMilliseconds) {
+// A render stopped after it has run for a while: from setting its flag to its
+// return; none when it had returned before the flag was set.
+std::optional<double> changeToStop(const std::shared_ptr<const MessageThread>& thread, ExportLayout layout,
+                                   int afterMilliseconds) {
     StopFlag flag;
     std::promise<std::chrono::steady_clock::time_point> ended;
     std::thread render([&] {
@@ -101,26 +113,58 @@
     flag.set();
     const auto end = ended.get_future().get();
     render.join();
-    return std::max(0.0, std::chrono::duration<double, std::milli>(end - set).count());
+    if (end <= set) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - set).count();
+}
+
+// How often each time is taken.
+constexpr int runs = 3;
+
+// A time taken once per run, as text: the median with the least and the greatest
+// of the runs that gave one, and how many gave none for the reason.
+template <class Take>
+std::string overRuns(int decimals, const char* reason, const Take& take) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        if (const std::optional<double> taken = take()) times.push_back(*taken);
+    const std::string missed = std::string(reason) + " in " + std::to_string(size_t(runs) - times.size()) + " of " +
+                               std::to_string(runs) + " runs";
+    if (times.empty()) return "none (" + missed + ")";
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto number = [&](double value) { return QString::number(value, 'f', decimals).toStdString(); };
+    std::string text = number(median) + " ms (" + number(times.front()) + " to " + number(times.back());
+    if (times.size() < size_t(runs)) text += "; " + missed;
+    return text + ")";
 }
 
 void measure(AppModel& model, int count) {
     const auto thread = threadOf(count);
     int round = 0;
+    const auto figuresOf = [&](ExportLayout layout, ExportFormat format) {
+        return overRuns(0, "no figures within 600 s",
+                        [&] { return changeToFigures(model, thread, layout, format, round++); });
+    };
     for (ExportLayout layout : {ExportLayout::record, ExportLayout::book}) {
         resetPeak();
         const double before = statusMegabytes("VmRSS:");
-        const double figures = changeToFigures(model, thread, layout, ExportFormat::pdf, round++);
+        const std::string figures = figuresOf(layout, ExportFormat::pdf);
         const double rise = statusMegabytes("VmHWM:") - before;
-        std::vector<double> stops;
-        for (int after : {50, 200, 800}) stops.push_back(changeToStop(thread, layout, after));
-        std::printf("%d messages, %s PDF: change to figures %.0f ms; change to the stop of the running render "
-                    "%.1f / %.1f / %.1f ms (stopped after 50 / 200 / 800 ms); peak memory rise %.1f MB\n",
-                    count, std::string(layout.raw()).c_str(), figures, stops[0], stops[1], stops[2], rise);
+        std::string stops;
+        for (int after : {50, 200, 800}) {
+            if (!stops.empty()) stops += " / ";
+            stops += "after " + std::to_string(after) + " ms: " +
+                     overRuns(1, "render already over", [&] { return changeToStop(thread, layout, after); });
+        }
+        std::printf("%d messages, %s PDF, %d runs: change to figures %s; change to the stop of the running render "
+                    "%s; peak memory rise %.1f MB\n",
+                    count, std::string(layout.raw()).c_str(), runs, figures.c_str(), stops.c_str(), rise);
     }
-    std::printf("%d messages, CSV: change to figures %.0f ms; HTML estimate: change to figures %.0f ms\n", count,
-                changeToFigures(model, thread, ExportLayout::record, ExportFormat::csv, round++),
-                changeToFigures(model, thread, ExportLayout::record, ExportFormat::html, round++));
+    const std::string csv = figuresOf(ExportLayout::record, ExportFormat::csv);
+    const std::string html = figuresOf(ExportLayout::record, ExportFormat::html);
+    std::printf("%d messages, %d runs, CSV: change to figures %s; HTML estimate: change to figures %s\n", count, runs,
+                csv.c_str(), html.c_str());
 }
 
 }  // namespace
